When an export is split into parts, a section so short that it falls between two frames is still counted as running, although no frame shows it. That can make a part render more pre-roll than it needs. A section whose start second lies beyond the largest frame number an int can hold also gives an undefined frame. Neither kind should count as running in any frame range, and the frames found for ordinary sections must stay the same.

runs_within promises to say whether a section runs at some frame of [first, end), but it tests two conditions that can hold at different frames. It checks that the first frame at or after s.start lies before end, and that s.end is later than the second of first. When the whole section lies between two neighbouring frames, both conditions are true and yet no frame satisfies runs_at. The cost is probably a longer pre-roll: the header ties the pre-roll to random numbers drawn in a part, so a section that is never drawn can pull the start back for nothing.

Take a clock with base 0 and 25 fps, and a section from 1.01 to 1.03. Frame 25 shows 1.00 and frame 26 shows 1.04, so range_firstFrame gives 26. For the range [0, 49), the present test sees 26 < 49 and 1.03 > 0 and answers true. The right question is whether the section still runs at the later of first and its own first frame. Here that is frame 26, and 1.04 is not below 1.03, so the answer becomes false. A section from 1.0 to 2.0 is tried at frame 25 and still gives true. Trying one frame is enough because seconds rise with frame numbers: if the section is over at that frame, it is over at every later one. Reusing runs_at also keeps the half-open rule in one place, and a section whose end is not after its start is refused by the same test. I considered walking over every frame of the range, but that is slower and finds nothing more.

The second case sits in range_firstFrame, which runs_within calls for the start. It converts the floored product to int before clamping it. A start of 1e9 seconds at 25 fps gives 2.5e10, far above 2147483647, and that conversion is undefined behaviour. A start far below the base has the same problem in the negative direction. I therefore subtract the two frames and clamp at 0 while the value is still a double, and return the largest int when the estimate reaches it. The loop needs the same bound, so that frame++ cannot overflow close to the limit. The largest int is never below an int end, so runs_within answers false for such a section without computing a second for it.

For ordinary starts the estimate is the same number as before and the loop takes the same steps, so the frame found does not change. The signatures stay as they are, and start-up still gets a plain frame number for drawFrom.

Tests should pin a random-drawing section that lies between two frames, once before a part and once inside it, and a start of 1e9 seconds. One assumption still has to be checked: that the scheduler does not draw a section once when its start and end both pass between two frames. The comment on runs_at suggests that it does not.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "app/playback.h"
 #include "app/scheduler.h"
@@ -21,10 +22,17 @@
 // Half-open, like the scheduler, which ends a section once runTime reaches its end.
 bool runs_at(const TimedSection& s, float second) { return s.start <= second && second < s.end; }
 
-// Whether the section runs at some frame of [first, end).
+// Stands for the first frame of a start that no frame number reaches: no range holds it.
+constexpr int kPastFrames = std::numeric_limits<int>::max();
+
+// Whether the section runs at some frame of [first, end). Trying the earliest frame of the range
+// at or after the start is enough: seconds rise with frames, so a section over by then runs at no
+// later one. At 25 fps a section from 1.01 to 1.03 lies between frames 25 (1.00) and 26 (1.04)
+// and runs at none.
 bool runs_within(const TimedSection& s, int first, int end, const RecordClock& clock)
 {
-    return range_firstFrame(s.start, clock) < end && s.end > frame_second(first, clock);
+    const int frame = std::max(first, range_firstFrame(s.start, clock));
+    return frame < end && runs_at(s, frame_second(frame, clock));
 }
 
 }  // namespace
@@ -41,9 +49,12 @@
 {
     // The estimate starts two frames low, so float rounding can't place it past the answer, and
     // the loop then steps forward. With base 0, fps 25 and start 1.0: 25 - 2 = 23, then it steps
-    // to 25.
-    int frame = std::max(0, int(std::floor((double(start) - clock.base) * clock.fps)) - 2);
-    while (frame_second(frame, clock) < start) frame++;
+    // to 25. It stays a double until it is known to fit an int: a start of 1e9 seconds at 25 fps
+    // would be frame 2.5e10.
+    const double estimate = std::max(0.0, std::floor((double(start) - clock.base) * clock.fps) - 2);
+    if (estimate >= kPastFrames) return kPastFrames;
+    int frame = int(estimate);
+    while (frame < kPastFrames && frame_second(frame, clock) < start) frame++;
     return frame;
 }
 
